The operator flow test is one long case, so the first failed check hides everything after it, and it trusts the application on points that only the server can settle. Break the staff member's story into ordered cases, one per step. Have a bystander in the channel confirm from the server who is and is not an operator, and that the killed person leaves with the reason typed in the dialog. Also cover two untested things: every tile of the menu can be reached and shows its title, and the menu warns again once operator mode is lost.

The staff member's case walks through four different things in a single slot: the menu before the OPER login, the login dialog, the KILL tile and the LUSERS tile. In QtTest a failed QVERIFY returns from the slot, so a broken OPER dialog also means that nothing is learned about KILL or LUSERS, and the report names one broad case. I want one slot per step, so that the name of the failing slot already says which tool broke.

The steps do depend on each other, because KILL needs an operator and the off-list case needs the login. Repeating the login through the window in each slot would be slow and would test the same dialog over and over. QtTest runs slots in declaration order, so I keep one window and one connection for the whole class. Each later slot of the staff member's story that needs operator status opens with a check that says "needs the OPER login". An earlier failure then shows up as a missing precondition and not as a puzzling time-out.

The second weakness is whose word the test takes. After the OPER dialog it checks the snack bar, its tint and engine().isIRCOp(), and all three come from the application. If the engine set its flag without the server granting anything, those checks would still pass. The later KILL would probably expose it, but at the wrong step. The server can simply be asked, and a plain client that the application has no influence on is the right one to ask.

So I bring in a third person, a witness, who joins the same channel as the person to be killed. The helper serverSaysOperator sends a WHOIS from the witness and collects the numerics up to 318, which ends the answer. Numeric 311 describes a user who exists, and 313 marks an IRC operator. The helper demands 311 in both directions, because otherwise an unknown nick or a time-out would look just like "not an operator".

Take Vereda as the example. Before the login the witness should receive 311 and 318 with no 313, so serverSaysOperator(kNick, false) is true and the same call with true is false. After the login 313 appears between them and the two results swap. If 318 never arrives, waitForLine returns -1, the loop collects nothing, 311 is missing and the helper returns false whichever answer was expected.

The KILL check has a similar gap. It accepts any line to the victim that starts with ERROR and contains "Killed". Suppose the dialog lost the second field and the victim received "ERROR :Closing link: [Killed (Vereda ())]". The present predicate accepts that line although "pruebas de operador" went nowhere. With the reason also required, that line is refused, while one carrying "Killed (Vereda (pruebas de operador))" passes.

The reason matters to the rest of the channel as well, so the witness has to see a QUIT from Brezo that contains it. I use contains and not waitForQuit, since waitForQuit wants the text at the very end and the server probably closes the reason with brackets of its own. After the QUIT, a NAMES query must still include Vereda and must no longer include Brezo. The positive query goes first because namesInclude also returns false on a time-out, so the negative answer alone would prove little.

For the QUIT to reach the witness, the two plain clients must share a channel before the kill. initTestCase therefore has both of them join kChannel once they are welcomed, and it waits until the witness sees Brezo and Vereda there. Both clients connect before the window opens, since the server takes about a second to welcome a client and that wait can overlap the rest of the set-up.

The menu itself is barely covered. Only the kill and lusers tiles are ever scrolled into view, so a tile whose delegate fails to build, or which shows no title, goes unnoticed. IRCOpMenuState::table() already lists the tiles in display order, and tapTile already looks up an index in it. I split the scrolling from the tapping, so that a new case can bring each tile into view and check its title without running it. Tapping them all is out of the question, because some tiles send requests or open outside pages.

The other missing case is losing the status. IRCOpMenuState reads the operator flag when the menu opens, and the present test only sees that flag go from false to true. A menu that never went back to false would pass. The new case gives up the mode while the nick is still on the staff list, asks the server through the witness, and then expects the banner and kNotOperatorSubtitle again in the reopened menu.

That case leaves the off-list case without an operator mode to remove. I do not want a second MODE -o sent for nothing, since the server may answer it in its own way. giveUpOperator therefore sends the command only when the engine still holds the flag, and in either case it waits until the flag is false. The off-list case keeps its guarantee of starting as a plain user, even if the case before it stopped early. It also gains the witness's confirmation that Ajeno really is an operator on the server, which is the whole premise of the refusals that follow.

Moving between slots needs some care with popups. The present code already allows for the menu being open or closed after the KILL dialog, and I keep that rule in showIRCOpMenu, so the tile, KILL and LUSERS cases do not depend on which it is. Where a surface is closed before the main menu is used again, closeWith waits until it is gone and then for kTransitionSettleMs, which the fixture gives as the longest a transition takes. Without that pause, a click could land on an overlay that is still fading.

I considered having the application's own engine send the WHOIS through sendRaw and reading the reply there. That would route the evidence through the code under test, and an answer could also open something in the window. I also considered a case with a wrong OPER password, but I would have to guess the text of the refusal, and the server may slow down a client after a failed attempt. Both are worse than a bystander with a plain socket.

Every present check stays, either in place or inside a helper that waits for the same condition. What the cases should pin down is that application and server agree on operator status before the login, after it, after the mode is dropped and under the off-list nick. They should also pin down that the kill reason reaches both the victim and the channel. The WHOIS numerics and the reason inside the QUIT are standard server behaviour, but I still have to confirm them against the local server's configuration by running the test.

@@ -1,9 +1,12 @@
 // The IRC-operator tools as a person uses them, in the real window against
-// InspIRCd with a second person on a plain client. A staff member opens
-// "Menú IRCop" from the main menu (not an operator yet: the banner), logs in
-// through the OPER dialog (the orange snack bar, then the operator
-// subtitle), disconnects the second person with the KILL tile and reads
-// LUSERS in the results window. Then, under a nick off the staff list, the
+// InspIRCd with two other people on plain clients: a second person, who gets
+// disconnected, and a witness in the same channel, who also asks the server
+// who is an operator. The cases run in order and tell one story. A staff
+// member opens "Menú IRCop" from the main menu (not an operator yet: the
+// banner), logs in through the OPER dialog (the orange snack bar, then the
+// operator subtitle), finds every tile in the menu, disconnects the second
+// person with the KILL tile, reads LUSERS in the results window and gives the
+// operator mode up (the banner again). Then, under a nick off the staff list, the
 // server still makes us an operator (the snack bar says so) but the
 // interface offers none of the tools.
 
@@ -25,6 +28,8 @@
 const QString kNick = QStringLiteral("Vereda");
 const QString kOffListNick = QStringLiteral("Ajeno");
 const QString kPeerNick = QStringLiteral("Brezo");
+const QString kWitnessNick = QStringLiteral("Carrizo");
+const QString kKillReason = QStringLiteral("pruebas de operador");
 const QString kChannel = QStringLiteral("#orbelnet");
 const QString kIdentified = QStringLiteral("Te has identificado como operador IRC exitosamente");
 const QString kDenied = QStringLiteral("No tienes permiso para usar herramientas de IRCop");
@@ -36,6 +41,7 @@
 
     std::unique_ptr<WindowFixture> _w;
     std::unique_ptr<RawLineClient> _peer;
+    std::unique_ptr<RawLineClient> _witness;
 
     QString snackText() const
     {
@@ -54,8 +60,46 @@
             && _w->click(QStringLiteral("chatMenuItem_ircop")) && _w->waitShown(QStringLiteral("ircOpMenu"));
     }
 
-    // The tile scrolled into the menu's list, then tapped.
-    bool tapTile(const QString& id)
+    // The menu shows: still open from the step before, or opened now.
+    bool showIRCOpMenu() { return _w->isShown(QStringLiteral("ircOpMenu")) || openIRCOpMenuFromMainMenu(); }
+
+    // Taps `button` and waits until `surface` is gone, its transition
+    // included: the next click reaches what was under it.
+    bool closeWith(const QString& button, const QString& surface)
+    {
+        if (!_w->click(button) || !_w->waitFor([&] { return !_w->isShown(surface); }))
+            return false;
+        QTest::qWait(WindowFixture::kTransitionSettleMs);
+        return true;
+    }
+
+    // Gives the operator mode up, unless it is gone already.
+    bool giveUpOperator()
+    {
+        IRCService& engine = WindowFixture::engine();
+        if (engine.isIRCOp() && !engine.sendRaw(QStringLiteral("MODE %1 -o").arg(kNick)))
+            return false;
+        return _w->waitFor([&] { return !engine.isIRCOp(); });
+    }
+
+    // The server's own answer to the witness: `nick` is on the network (311)
+    // and is, or is not, an operator (313); 318 ends the answer.
+    bool serverSaysOperator(const QString& nick, bool expected)
+    {
+        const int from = _witness->mark();
+        _witness->send(QStringLiteral("WHOIS ") + nick);
+        const int end = _witness->waitForLine([](const QString& l) { return RawLineClient::command(l) == QLatin1String("318"); },
+                                              WindowFixture::kDefaultWaitMs, from);
+        QStringList numerics;
+        for (int i = from; i <= end; ++i)
+            numerics << RawLineClient::command(_witness->lines.at(i));
+        return numerics.contains(QStringLiteral("311")) && numerics.contains(QStringLiteral("313")) == expected;
+    }
+
+    static QString tileName(const QString& id) { return QStringLiteral("ircOpTile_") + id; }
+
+    // The tile scrolled into view in the menu's list.
+    bool scrollToTile(const QString& id)
     {
         const QList<IRCOpMenuItem>& table = IRCOpMenuState::table();
         int index = -1;
@@ -66,9 +110,9 @@
         if (index < 0 || !tiles)
             return false;
         QMetaObject::invokeMethod(tiles, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 1 /* ListView.Center */));
-        const QString name = QStringLiteral("ircOpTile_") + id;
-        return _w->waitShown(name) && _w->click(name);
-    }
+        return _w->waitShown(tileName(id));
+    }
+    bool tapTile(const QString& id) { return scrollToTile(id) && _w->click(tileName(id)); }
 
     // The results window's rows, as their texts.
     QStringList resultRows() const
@@ -93,27 +137,38 @@
         QVERIFY(settings.set(QStringLiteral("staff/nicks"), kNick));
         DeploymentSettings::setInstance(settings);
         _peer = WindowFixture::connectPeer(_w->ircd(), kPeerNick);
+        _witness = WindowFixture::connectPeer(_w->ircd(), kWitnessNick);
         QVERIFY2(_w->open(), qPrintable(_w->errorString()));
         QVERIFY2(_w->logInAsGuest(kNick, kChannel, _w->ircd().host()), qPrintable(_w->errorString()));
         QVERIFY(_peer->waitFor(QStringLiteral(" 001 "), WindowFixture::kLoginWaitMs));
+        QVERIFY(_witness->waitFor(QStringLiteral(" 001 "), WindowFixture::kLoginWaitMs));
+        _peer->join(kChannel);
+        _witness->join(kChannel);
+        QVERIFY(_witness->waitForMember(kChannel, kPeerNick, WindowFixture::kDefaultWaitMs));
+        QVERIFY(_witness->waitForMember(kChannel, kNick, WindowFixture::kDefaultWaitMs));
     }
 
     void cleanupTestCase()
     {
+        _witness.reset();
         _peer.reset();
         _w.reset();
     }
 
-    void staffMemberUsesTheOperatorTools()
+    void menuWarnsAStaffMemberWhoIsNoOperatorYet()
     {
         QVERIFY2(WindowFixture::engine().isRegistered(), "needs the login");
+        QVERIFY2(serverSaysOperator(kNick, false), "the server did not answer that we are no operator");
         // Not an operator yet: the menu says so.
         QVERIFY(openIRCOpMenuFromMainMenu());
         QVERIFY2(_w->waitShown(QStringLiteral("ircOpMenuBanner")), "the menu showed no \"not an operator\" banner");
         QVERIFY(_w->showsText(QStringLiteral("ircOpMenuSubtitle"), IRCOpMenuState::kNotOperatorSubtitle));
-        QVERIFY(_w->click(QStringLiteral("ircOpMenuClose")));
-        QVERIFY(_w->waitFor([&] { return !_w->isShown(QStringLiteral("ircOpMenu")); }));
-
+        QVERIFY(closeWith(QStringLiteral("ircOpMenuClose"), QStringLiteral("ircOpMenu")));
+    }
+
+    void operDialogMakesTheStaffMemberAnOperator()
+    {
+        QVERIFY2(WindowFixture::engine().isRegistered(), "needs the login");
         // The OPER dialog, opened where the screens open it, filled by hand.
         QObject* layer = _w->find(QStringLiteral("operatorLayer"));
         QVERIFY(layer);
@@ -127,37 +182,81 @@
         QVERIFY2(snackShows(kIdentified), qPrintable(snackReport()));
         QCOMPARE(_w->find(QStringLiteral("chatSnack"))->property("tint").value<QColor>(), QColor(0xFF, 0x98, 0x00));
         QVERIFY(WindowFixture::engine().isIRCOp());
+        QVERIFY2(serverSaysOperator(kNick, true), "the server did not answer that we are an operator");
 
         // Reopened, the menu knows we are an operator.
         QVERIFY(openIRCOpMenuFromMainMenu());
         QVERIFY(_w->waitFor([&] { return _w->showsText(QStringLiteral("ircOpMenuSubtitle"), IRCOpMenuState::kOperatorSubtitle); }));
         QVERIFY(!_w->isShown(QStringLiteral("ircOpMenuBanner")));
-
-        // KILL: the second person is disconnected by the server.
+    }
+
+    // Looked at, not tapped: some tiles send a request at once.
+    void everyTileCanBeReached()
+    {
+        QVERIFY(showIRCOpMenu());
+        for (const IRCOpMenuItem& tile : IRCOpMenuState::table()) {
+            QVERIFY2(scrollToTile(tile.id), qPrintable(tile.id));
+            QVERIFY2(_w->showsText(tileName(tile.id), tile.title), qPrintable(tile.title));
+        }
+    }
+
+    // KILL: the second person is disconnected by the server, and the channel
+    // is told why.
+    void killDisconnectsTheSecondPerson()
+    {
+        QVERIFY2(WindowFixture::engine().isIRCOp(), "needs the OPER login");
+        QVERIFY(showIRCOpMenu());
         QVERIFY(tapTile(QStringLiteral("kill")));
         QVERIFY(_w->waitShown(QStringLiteral("operCommandInput0")));
         QVERIFY(_w->typeText(QStringLiteral("operCommandInput0"), kPeerNick));
         const QString reasonField = _w->isShown(QStringLiteral("operCommandInput1")) ? QStringLiteral("operCommandInput1")
                                                                                      : QStringLiteral("operCommandArea1");
-        QVERIFY(_w->typeText(reasonField, QStringLiteral("pruebas de operador")));
+        QVERIFY(_w->typeText(reasonField, kKillReason));
         const int from = _peer->mark();
+        const int witnessed = _witness->mark();
         QVERIFY(_w->click(QStringLiteral("operCommandConfirm")));
-        QVERIFY2(_peer->waitForLine([](const QString& l) { return l.startsWith(QLatin1String("ERROR")) && l.contains(QLatin1String("Killed")); },
+        QVERIFY2(_peer->waitForLine([](const QString& l) {
+                     return l.startsWith(QLatin1String("ERROR")) && l.contains(QLatin1String("Killed")) && l.contains(kKillReason);
+                 },
                                     WindowFixture::kDefaultWaitMs, from)
                      >= 0,
                  qPrintable(_peer->lines.mid(from).join(QLatin1Char('\n'))));
         QVERIFY(_w->waitFor([&] { return _peer->socket.state() == QAbstractSocket::UnconnectedState; }));
+        QVERIFY2(_witness->waitForLine([](const QString& l) {
+                     return RawLineClient::isFrom(l, kPeerNick, QStringLiteral("QUIT")) && l.contains(kKillReason);
+                 },
+                                       WindowFixture::kDefaultWaitMs, witnessed)
+                     >= 0,
+                 qPrintable(_witness->lines.mid(witnessed).join(QLatin1Char('\n'))));
+        QVERIFY(_witness->namesInclude(kChannel, kNick));
+        QVERIFY(!_witness->namesInclude(kChannel, kPeerNick));
         QVERIFY(_w->waitFor([&] { return !_w->isShown(QStringLiteral("operCommandDialog")); }));
-
-        // LUSERS: the results window fills with the server's counts.
-        if (!_w->isShown(QStringLiteral("ircOpMenu")))
-            QVERIFY(openIRCOpMenuFromMainMenu());
+    }
+
+    // LUSERS: the results window fills with the server's counts.
+    void lusersFillsTheResultsWindow()
+    {
+        QVERIFY2(WindowFixture::engine().isIRCOp(), "needs the OPER login");
+        QVERIFY(showIRCOpMenu());
         QVERIFY(tapTile(QStringLiteral("lusers")));
         QVERIFY2(_w->waitShown(QStringLiteral("ircOpResultsWindow")), "LUSERS opened no results window");
         QVERIFY(_w->waitFor([&] { return !resultRows().isEmpty(); }));
         const QString rows = resultRows().join(QLatin1Char('\n'));
         QVERIFY2(rows.contains(QLatin1String("users")) && rows.contains(QLatin1String("operator")), qPrintable(rows));
-        QVERIFY(_w->click(QStringLiteral("ircOpResultsClose")));
+        QVERIFY(closeWith(QStringLiteral("ircOpResultsClose"), QStringLiteral("ircOpResultsWindow")));
+    }
+
+    // The menu reads the operator flag as it opens: with the mode gone, the
+    // same staff member is warned again.
+    void menuWarnsAgainOnceTheModeIsGone()
+    {
+        QVERIFY2(WindowFixture::engine().isIRCOp(), "needs the OPER login");
+        QVERIFY(giveUpOperator());
+        QVERIFY2(serverSaysOperator(kNick, false), "the server did not answer that we are no operator any more");
+        QVERIFY(openIRCOpMenuFromMainMenu());
+        QVERIFY2(_w->waitShown(QStringLiteral("ircOpMenuBanner")), "the banner did not come back");
+        QVERIFY(_w->showsText(QStringLiteral("ircOpMenuSubtitle"), IRCOpMenuState::kNotOperatorSubtitle));
+        QVERIFY(closeWith(QStringLiteral("ircOpMenuClose"), QStringLiteral("ircOpMenu")));
     }
 
     // Under a nick off the staff list the server still decides: OPER works
@@ -166,14 +265,14 @@
     {
         IRCService& engine = WindowFixture::engine();
         QVERIFY2(engine.isRegistered(), "needs the login");
-        QVERIFY(engine.sendRaw(QStringLiteral("MODE %1 -o").arg(kNick)));
-        QVERIFY(_w->waitFor([&] { return !engine.isIRCOp(); }));
+        QVERIFY(giveUpOperator());
         QVERIFY(engine.changeNick(kOffListNick));
         QVERIFY(_w->waitFor([&] { return engine.currentNick() == kOffListNick; }));
 
         QVERIFY(engine.oper(_w->ircd().operName(), _w->ircd().operPassword()));
         QVERIFY2(snackShows(kIdentified), qPrintable(snackReport()));
         QVERIFY(engine.isIRCOp());
+        QVERIFY2(serverSaysOperator(kOffListNick, true), "the server did not answer that we are an operator");
 
         // The main menu offers no operator row...
         QVERIFY(_w->click(QStringLiteral("chatMenuButton")));
